The sound preferences test picks a new sound once and then looks only at three entries in the file. Extend it so that a later pick which replaces another older alert name is checked too: the pane shows the new sound, playback uses it, and an older name that is left still plays as its counterpart. Also check that settings read afresh from the file hold both picks and the remaining entries, since users keep these preferences across restarts.

At present the test ends right after one pick. It calls `setSound` for `taskDone`, parses the JSON document, and expects `bell` for `taskDone`, `Sosumi` for `ciFailed` and `Submarine` for `agentAsk`. That proves the document was written with the right text. It says nothing about what the pane shows or what `Sounds::play` does after a pick, and nothing about whether the settings code can read the written document back.

The second pick should land on an event that still has an older name, so I take `agentAsk`, which holds `Submarine` in the file at that point. I give it `complete` instead of another new name, because the test already expects `L("Hoàn tất")` for `taskDone`, whose older name stands for that sound. The pane should therefore show `L("Hoàn tất")` for `agentAsk`, while `ciFailed` keeps `L("Cảnh báo")`. `dialog-warning` would be a weaker choice, since `Sosumi` already plays as that sound and the two events could then be swapped without a failure.

To compare what is shown before and after the pick, I need the rows twice. The loop that turns `pane.rows()` into a hash of event and shown text sits inline in the test, so I move it into a small function, `shownSounds`, in an anonymous namespace, and call it in both places. Copying the loop would also work, but the two copies could drift apart. `rows()` is a const member of `SoundsPane`, so the function can take the pane by const reference. The `shown` hash stays non-const, because it is assigned again after the second pick.

For playback I clear `player.played` first. The recorder keeps everything it has been given, and a pick might itself play a preview, which this test should not depend on. Then I play `agentAsk`, `ciFailed` and `callEnd`. With the second pick in place, the recorded list should be `complete` followed by `dialog-warning`, both at 0.7. Without that pick, the first entry would be the counterpart of `Submarine` instead. `callEnd` is the silent event, so it should add no entry, and a stray sound there would make the list too long.

The reread needs some care, because `AppSettings::shared()` is made on first use and keeps its values, so asking it again would only repeat what is in memory. `Prefs::resetAll()` makes the next access read the files again, and `AppSettings::makeDetached()` builds a separate instance from those preferences. Together they come close to a new start of the application within one process. A second test case that used the shared instance would meet values that are already loaded, so I keep everything in the existing case.

The expected map is a copy of `stored` with `taskDone` set to `bell` and `agentAsk` set to `complete`. The loop over it reads each value with the default `absent`, so a lost `callEnd` entry fails instead of passing as silence. For `ciFailed` the reread value must be `Sosumi`, not `dialog-warning`, which pins down that the older name is kept as stored and not converted on the way through. The three checks on the JSON text stay, because they still cover the written form directly after the first pick.

@@ -14,6 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// What the pane shows at this moment for each event, by the event's name.
+QHash<QString, QString> shownSounds(const SoundsPane& pane) {
+  QHash<QString, QString> shown;
+  for (const QVariant& row : pane.rows()) {
+    const auto r = row.value<SoundRowView>();
+    shown.insert(r.event, r.shown);
+  }
+  return shown;
+}
+}  // namespace
+
 TEST(SoundPrefs, OlderAlertNamesAreReadShownPlayedAndKept) {
   TempHome home;
   const QString file = ".config/quillmaren/com.quillmaren.mac.json";
@@ -29,11 +41,7 @@
     EXPECT_EQ(s.soundMap().value(it.key(), "absent"), it.value()) << it.key().toStdString();
 
   SoundsPane pane;
-  QHash<QString, QString> shown;
-  for (const QVariant& row : pane.rows()) {
-    const auto r = row.value<SoundRowView>();
-    shown.insert(r.event, r.shown);
-  }
+  QHash<QString, QString> shown = shownSounds(pane);
   // By the freedesktop sound's readable name in the language shown.
   EXPECT_EQ(shown.value("taskDone"), L("Hoàn tất"));
   EXPECT_EQ(shown.value("ciFailed"), L("Cảnh báo"));
@@ -53,4 +61,24 @@
   EXPECT_EQ(map.value("taskDone").toString(), "bell");
   EXPECT_EQ(map.value("ciFailed").toString(), "Sosumi");
   EXPECT_EQ(map.value("agentAsk").toString(), "Submarine");
+
+  // A pick over an older name is shown and played; the older name that is left plays as before.
+  pane.setSound("agentAsk", "complete");
+  shown = shownSounds(pane);
+  EXPECT_EQ(shown.value("agentAsk"), L("Hoàn tất"));
+  EXPECT_EQ(shown.value("ciFailed"), L("Cảnh báo"));
+  player.played.clear();
+  for (SoundEvent e : {SoundEvent::agentAsk, SoundEvent::ciFailed, SoundEvent::callEnd})
+    Sounds::play(e);
+  EXPECT_EQ(player.played,
+            (std::vector<FakeSoundPlayer::Played>{{true, "complete", 0.7}, {true, "dialog-warning", 0.7}}));
+
+  // Settings read afresh from the file, as at the next start, have both picks and the rest as stored.
+  StringMap wanted = stored;
+  wanted.insert("taskDone", "bell");
+  wanted.insert("agentAsk", "complete");
+  Prefs::resetAll();
+  const auto restarted = AppSettings::makeDetached();
+  for (auto it = wanted.begin(); it != wanted.end(); ++it)
+    EXPECT_EQ(restarted->soundMap().value(it.key(), "absent"), it.value()) << it.key().toStdString();
 }
